The splitter bar source repeats the same small decisions in several places. The test for a vertical bar, the choice of drag cursor, the conversion between Qt rectangles and `SplitRect`, and the mapping of a mouse position to the parent are each written out more than once. The drag handlers also set the overlay's fields and repaint it themselves. Please simplify this so that each of these rules is stated once and the overlay looks after its own state. Dragging, painting, cursors, the `Notify` signal and `MoveSplitterNeighbour` must behave exactly as they do today.

The orientation of the bar lives in `m_track`, and the widget code asks for it by comparing `m_track.Orientation()` with `CSplitterBarTrack::kVertical`. That full comparison is written out in `Create`, `SetStyle`, `AlongAxis`, `mousePressEvent` and `mouseReleaseEvent`. In `Create` and `SetStyle` it is also wrapped in the same conditional that picks `Qt::SplitHCursor` or `Qt::SplitVCursor`. None of this is wrong today, but a change to the cursor rule has to be made twice, and the long expression hides what each line is for.

The constructor sets `Qt::SplitHCursor` directly, which is the same rule in a third form. A `CSplitterBarTrack` starts with `kVertical`, so the literal agrees with the track only because someone worked out the default by hand. If the constructor derives the cursor from `m_track`, the result is still `Qt::SplitHCursor`. `m_track` is a member, so it is fully constructed before the constructor body runs, and reading it there is safe.

The overlay, `CBarTracker`, has a different weakness. Its `position` and `vertical` are public fields, and the mouse handlers do the work that belongs to it. `mousePressEvent` writes both fields, sets the geometry, raises the widget and shows it. `mouseMoveEvent` writes `position` and must then remember to call `update()`. A handler that sets the field and forgets the repaint would leave the lines at their old place, so the field and the repaint belong together in one operation of the overlay.

I therefore give `CBarTracker` two operations, `Begin` and `MoveTo`, and make the fields private. `Begin` stores the orientation and position, then calls `setGeometry`, `raise` and `show` in the order that the press handler uses now. `MoveTo` stores the position and calls `update()`. The handlers keep only what is theirs, which is talking to the track and passing its answer on.

One detail needs care in `Begin`. It would be tempting to let the overlay read its own `parentWidget()->rect()`, but the overlay is created on the first drag and kept, while `Create` can give the bar another parent later. In that case the overlay's parent and the bar's parent are different widgets, and today the geometry comes from the bar's parent. I pass the area in as an argument, so the handler still supplies `parentWidget()->rect()` of the bar and the refactor does not alter that situation.

The overlay's `paintEvent` has two branches that each draw a pair of lines, at `position - 1` and `position + 1`. The pair of offsets is the same in both branches, and only the axis differs. A loop over the two coordinates, with the orientation test inside it, states the offsets once. With a vertical bar at position 120 in a parent 300 high, the present code draws from (119, 0) to (119, 300) and from (121, 0) to (121, 300). The loop gives the values 119 and 121 and draws the same two lines in the same order.

The horizontal case works the same way. With position 40 and a parent 400 wide, the present `else` branch draws at y 39 and y 41, from x 0 to x 400. The loop yields 39 and 41 and takes the horizontal call for both. The pen is set before the loop, as it is set before the branches now, so the colour does not change either.

For the remaining repetition I use small functions in the unnamed namespace. Private members of `CSplitterBar` would be the other natural home, but they need declarations in the class, and that means touching the header and rebuilding everything that includes it for a purely internal cleanup. A free function taking `const CSplitterBarTrack&` does the job, because the member functions that call it may pass their own `m_track`. `IsVertical` answers the orientation question, and `DragCursor` builds on it.

The rectangle conversions get `ToSplitRect` and `ToQRect`. `Create` lists the four numbers of a `QRect` on the way into the track and the four of a `SplitRect` on the way out, and `MoveSplitterNeighbour` does the same around `MoveNeighbourRect`. The overload of `setGeometry` that takes four integers builds a `QRect` from them, so handing it a `QRect` with the same numbers has the same effect. Both rectangle types store a position and a size as seen through these accessors, so nothing is shifted by one.

`MoveSplitterNeighbour` clamps a negative height to 0 inside its `setGeometry` call, and that clamp has to survive. I apply it to `moved.height` first and convert the rectangle afterwards. For a window at (0, 0) that is 100 wide and 30 high, a delta of -50 with kind 3 moves the bottom edge up by 50, so `moved.height` is -20. The present code passes `std::max(0, -20)`, and the new code stores 0 and passes a rectangle 100 wide and 0 high. The clamp must not move into `ToQRect`, because `Create` has no such clamp today and a general conversion should not quietly change its input.

`mouseMoveEvent` and `mouseReleaseEvent` both turn `event->position()` into a point and map it to the parent. The comment that explains why stands only in the move handler, although the release handler depends on the same fact. Putting the mapping in `PosInParent` lets the explanation sit beside the single expression. `AlongAxis` still receives a point in the parent's coordinates, so its contract does not change, and the rounding by `toPoint()` stays the same.

The release handler keeps its order of operations, and I do not want to fold it any further. It tracks the final pointer position, reads `TrackerPosition()`, and only then calls `EndDrag()`. Only the mapping of the pointer position and the orientation test in front of the two `move` calls become shorter. A vertical bar 6 wide that is dropped at 200 still moves to x 197, and `Notify` still carries `m_id`, `kBarMoved` and the delta that `EndDrag()` returned.

Callers should notice nothing: the pages and tests construct a `CSplitterBar` with a parent or call the static `MoveSplitterNeighbour`, and both keep their signatures. Since behaviour is meant to stay put, a test should pin it down for both orientations. It should check the cursor after construction, after `Create` and after `SetStyle`, then the bar's final place and the emitted delta after a drag. A neighbour whose height would turn negative is worth its own check, since that is the one place where the order of clamp and conversion matters.

@@ -21,27 +21,59 @@
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
   }
-  // The centre of the bar along the dragged axis, in the parent's coordinates.
-  int position = 0;
-  bool vertical = true;
+
+  // Covers `area` and shows the lines around `position`.
+  void Begin(const QRect& area, bool vertical, int position) {
+    m_vertical = vertical;
+    m_position = position;
+    setGeometry(area);
+    raise();
+    show();
+  }
+
+  void MoveTo(int position) {
+    m_position = position;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(QColor(200, 200, 200));
-    if (vertical) {
-      painter.drawLine(position - 1, 0, position - 1, height());
-      painter.drawLine(position + 1, 0, position + 1, height());
-    } else {
-      painter.drawLine(0, position - 1, width(), position - 1);
-      painter.drawLine(0, position + 1, width(), position + 1);
+    for (const int line : {m_position - 1, m_position + 1}) {
+      if (m_vertical)
+        painter.drawLine(line, 0, line, height());
+      else
+        painter.drawLine(0, line, width(), line);
     }
   }
+
+ private:
+  // The centre of the bar along the dragged axis, in the parent's coordinates.
+  int m_position = 0;
+  bool m_vertical = true;
 };
+
+// A vertical bar is dragged left and right, a horizontal one up and down.
+bool IsVertical(const CSplitterBarTrack& track) { return track.Orientation() == CSplitterBarTrack::kVertical; }
+
+Qt::CursorShape DragCursor(const CSplitterBarTrack& track) {
+  return IsVertical(track) ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+// The layout code has its own rectangle type, with the same four numbers as Qt's.
+SplitRect ToSplitRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+QRect ToQRect(const SplitRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Mouse positions are relative to the bar, so they are mapped to the parent, where the track
+// measures.
+QPoint PosInParent(const QWidget& bar, const QMouseEvent& event) {
+  return bar.mapToParent(event.position().toPoint());
+}
 
 }  // namespace
 
-CSplitterBar::CSplitterBar(QWidget* parent) : QWidget(parent) { setCursor(Qt::SplitHCursor); }
+CSplitterBar::CSplitterBar(QWidget* parent) : QWidget(parent) { setCursor(DragCursor(m_track)); }
 
 // The track may adjust the rectangle and settles the orientation, so the geometry and the cursor
 // are taken from it and not from the arguments.
@@ -49,16 +81,15 @@
   if (parent == nullptr) return false;
   if (parentWidget() != parent) setParent(parent);
   m_id = id;
-  const SplitRect bar = m_track.Create({rect.x(), rect.y(), rect.width(), rect.height()});
-  setGeometry(bar.x, bar.y, bar.width, bar.height);
-  setCursor(m_track.Orientation() == CSplitterBarTrack::kVertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+  setGeometry(ToQRect(m_track.Create(ToSplitRect(rect))));
+  setCursor(DragCursor(m_track));
   show();
   return true;
 }
 
 int CSplitterBar::SetStyle(int orientation) {
   const int previous = m_track.SetStyle(orientation);
-  setCursor(m_track.Orientation() == CSplitterBarTrack::kVertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+  setCursor(DragCursor(m_track));
   return previous;
 }
 
@@ -69,7 +100,7 @@
 // Picks the one coordinate that matters: the point (120, 40) gives 120 for a vertical bar and 40
 // for a horizontal one.
 int CSplitterBar::AlongAxis(const QPoint& parentPos) const {
-  return m_track.Orientation() == CSplitterBarTrack::kVertical ? parentPos.x() : parentPos.y();
+  return IsVertical(m_track) ? parentPos.x() : parentPos.y();
 }
 
 void CSplitterBar::paintEvent(QPaintEvent*) {
@@ -96,32 +127,24 @@
   // lines must be drawn outside the bar.
   if (m_tracker == nullptr) m_tracker = new CBarTracker(parentWidget());
   auto* tracker = static_cast<CBarTracker*>(m_tracker);
-  tracker->vertical = m_track.Orientation() == CSplitterBarTrack::kVertical;
-  tracker->position = m_track.TrackerPosition();
-  tracker->setGeometry(parentWidget()->rect());
-  tracker->raise();
-  tracker->show();
+  tracker->Begin(parentWidget()->rect(), IsVertical(m_track), m_track.TrackerPosition());
 }
 
 void CSplitterBar::mouseMoveEvent(QMouseEvent* event) {
   if (!m_track.IsTracking()) return;
-  // Mouse positions are relative to the bar, so they are mapped to the parent, where the track
-  // measures.
-  const int position = m_track.Track(AlongAxis(mapToParent(event->position().toPoint())));
   auto* tracker = static_cast<CBarTracker*>(m_tracker);
-  tracker->position = position;
-  tracker->update();
+  tracker->MoveTo(m_track.Track(AlongAxis(PosInParent(*this, *event))));
 }
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_track.IsTracking() || event->button() != Qt::LeftButton) return;
-  m_track.Track(AlongAxis(mapToParent(event->position().toPoint())));
+  m_track.Track(AlongAxis(PosInParent(*this, *event)));
   // Read before EndDrag closes the drag. This is a centre, so half the size is taken off below: a
   // drop at 200 with a width of 6 puts the left edge at 197.
   const int drop = m_track.TrackerPosition();
   const int delta = m_track.EndDrag();
   if (m_tracker != nullptr) m_tracker->hide();
-  if (m_track.Orientation() == CSplitterBarTrack::kVertical)
+  if (IsVertical(m_track))
     move(drop - width() / 2, y());
   else
     move(x(), drop - height() / 2);
@@ -130,9 +153,9 @@
 
 void CSplitterBar::MoveSplitterNeighbour(QWidget* window, int delta, int kind) {
   if (window == nullptr) return;
-  const QRect old = window->geometry();
-  const SplitRect moved = MoveNeighbourRect({old.x(), old.y(), old.width(), old.height()}, delta, kind);
+  SplitRect moved = MoveNeighbourRect(ToSplitRect(window->geometry()), delta, kind);
   // A height that would turn negative becomes 0.
-  window->setGeometry(moved.x, moved.y, moved.width, std::max(0, moved.height));
+  moved.height = std::max(0, moved.height);
+  window->setGeometry(ToQRect(moved));
   window->update();
 }
